A weight after a plus or dash range does not work. "QQ+:0.5" gives only QQ at half weight, "A9s+:0.5" is dropped, and "A2s-A5s:0.5" makes the whole range text fail. A user who weights a range therefore loses hands or the entire text. The weight should apply to every class that the range names. In items longer than three characters, the text after the first colon should be the weight even if it contains a plus or minus, so "AKs:1e-1" means 10 percent. Unreadable weights should still count as 100. A weight with a leading minus sign should be logged and its item skipped.

createCardPairsFromStr picks a route for each comma-separated item by testing the complete item, weight included. It asks first whether the item ends with a plus, then whether it contains a dash, then whether it has two or three characters. Only an item that fails all three tests has its colon looked for. Range notation and weight are therefore mutually exclusive by construction, although nothing in the text form suggests that to a user.

The plus case goes wrong because the weight hides the plus. "QQ+:0.5" ends with a 5, contains no dash and has seven characters, so it lands in the colon branch. There item.left(colon) is "QQ+", and listfromStr takes those three characters as a single class whose third character is not an s. The result is one QQ record at raise 50 and fold 50. KK and AA are gone, and nothing is logged about them.

That lone QQ has a second defect. The header says that a pair built from text carries a true suited flag, yet the third character here is a plus, which listfromStr treats as offsuit. The flag takes part in equality, so this QQ is not equal to the QQ that a plain "QQ" item yields. With a suit letter the outcome differs again: "A9s+:0.5" leaves "A9s+", which has four characters, so listfromStr logs it, names no class, and the item is skipped.

The dash case is harsher. "A2s-A5s:0.5" contains a dash, so the whole item goes to parseMinusRange with the weight still attached. The right side is then "A5s:0.5", which is no valid class token and names nothing, while the left side names one class. The header documents RangeTextError for a right side that names fewer classes than the left, so one weighted span rejects every other item of the text too.

The same cause affects weights that contain a sign. "AKs:1e-1" is a valid way to write 0.1, but its minus sends the item down the dash route, where the sides become "AKs:1e" and "1". Neither has two or three characters, so no class comes out and the hand disappears. The root problem is that the route is chosen before the weight has been separated from the class text.

I therefore want to cut the weight off first and choose the route from what remains. A small helper, weightColonIndex, returns the position of the separating colon or -1. It keeps the present rule that the earlier of the ASCII and full-width colons wins. The rest of the item, trimmed, is the token that the plus, dash and single-class tests examine. Trimming matters because "QQ+ :0.5" must still end with a plus once the colon is gone.

The obvious alternative is to teach parsePlusRange and parseMinusRange about weights. Both are public static functions that take a token and a set of classes, and a test calls them directly with tokens such as "QQ+" and "A2s-A4s". A set of RangeCardPair has no room for a weight, so their signatures would have to change in the header. Separating the weight in createCardPairsFromStr leaves both functions and their contracts alone, and it also fixes the sign problem, which a change inside the plus route would not.

With the token isolated, all three routes can fill one set of classes. The single-class route still inserts only the front element of listfromStr, so "AK" and "AK:0.5" both continue to enter as AKs only. A token of the wrong length that came with a colon still goes through listfromStr and gets its log entry. Text of another length without a colon still adds no class and is skipped silently, which keeps a trailing comma harmless.

The weight is read only after the classes are known, as in the present colon branch. A bad rank therefore still raises before anything is logged about the weight, and an item without classes produces no extra message. The number handling stays as it is: a value below 1 is multiplied by 100, 1 itself is 1 percent, and text that is not a finite number is logged and counts as 100.

Every record can then be built by one helper. fullRaise becomes raiseOrFold, which takes the weight and puts the remainder into fold. An unweighted item uses 100, for which 100.0 - weight is exactly 0.0, so it yields the same mix as today: raise 100 and everything else 0. Since the mixes are identical, the insertion-ordered set then merges "QQ+" with "QQ+:100".

Negative weights need a decision of their own. Today "AKs:-5" contains a dash, so it takes the dash route and adds nothing. Once the colon is handled first, -5 would be below 1, become -500 and give a fold of 600, which is worse than dropping it. I log such an item and skip it. Testing for a leading minus in the weight text, and not for a value below zero, also catches "-0" and "-inf" without special cases.

Two boundary cases deserve attention. An item of at most three characters cannot hold a two-character class, a colon and a weight, so weightColonIndex returns -1 for it and it is read whole, exactly as now. On the other hand, "AKs:5+" is currently sent to the plus route and dropped, because "AKs:5" is no class token. With the weight separated first, "5+" is simply an unreadable weight, so AKs enters at 100 with a log entry, just as "AKs:abc" does today.

Tracing the new lines for "QQ+:0.5", the colon is at index 3, the token is "QQ+" and parsePlusRange names QQ, KK and AA. The weight text "0.5" becomes 50, so three records come out, each with raise 50 and fold 50. For "A2s-A5s:0.5" the token is "A2s-A5s", which names A2s, A5s, A3s and A4s, and each of them receives the same mix where the text now raises RangeTextError.

Tests should pin those two inputs, "A9s+:0.5", a full-width colon after a range, and "AKs:1e-1" at raise 10 and fold 90. They should also check that "AKs:-5" adds no record while its neighbours survive, and that the unweighted forms give unchanged records in unchanged order. A mismatched span such as "AK-AQs:0.5" must still raise RangeTextError, since a weight does not repair a span whose sides disagree. The comments that describe the item routes and the colon need to mention weighted ranges as well.

@@ -1,7 +1,8 @@
 /*
  * Turns range text into weighted hand classes and converts those classes to and from display text,
- * JSON and YAML. Text is split at commas, each item is expanded into classes by the plus, dash or
- * single-token route, and the results gather in an insertion-ordered set that drops identical
+ * JSON and YAML. Text is split at commas, and an optional weight is cut off each item at its colon.
+ * The rest of the item is expanded into classes by the plus, dash or single-token route, each class
+ * takes the weight of its item, and the results gather in an insertion-ordered set that drops identical
  * records. That set relies on the hash functions at the end agreeing with the equality operators
  * of the types. Record reading goes through small helpers that turn a missing key or a wrong type
  * into RangeRecordError, while malformed range text is either logged and skipped or raised as
@@ -20,8 +21,26 @@
 
 namespace {
 
-// Range text may separate a class from its weight with this colon as well as with the ASCII one.
+// Range text may separate a class, or a plus or dash range, from its weight with this colon as well
+// as with the ASCII one.
 constexpr QChar kFullWidthColon(0xFF1A);
+
+// The position of the colon in front of an item's weight, or -1 when the item carries no weight.
+qsizetype weightColonIndex(const QString& item) {
+    // Three characters leave no room for a class, a colon and a weight, so an item that short is
+    // always read whole.
+    if (item.size() <= 3) {
+        return -1;
+    }
+    const qsizetype asciiColon = item.indexOf(u':');
+    const qsizetype wideColon = item.indexOf(kFullWidthColon);
+    // The earlier colon wins when both kinds occur, and -1 from a failed search must not enter the
+    // minimum.
+    if (asciiColon < 0 || wideColon < 0) {
+        return std::max(asciiColon, wideColon);
+    }
+    return std::min(asciiColon, wideColon);
+}
 
 // Hash of a double consistent with ==: 0.0 and -0.0 compare equal and must hash alike.
 size_t hashDouble(double value, size_t seed) noexcept {
@@ -50,9 +69,10 @@
     return ranks;
 }
 
-// The mix given to a class that is named without a weight: raise 100, everything else 0.
-RangeCardFrequency fullRaise(const RangeCardPair& cardPair) {
-    return {cardPair, 100.0, 0.0, 0.0, 0.0};
+// The mix of a class whose item has the given weight in percent. Whatever is not raised is folded:
+// 75 gives raise 75 and fold 25, while 100 gives raise 100 and everything else 0.
+RangeCardFrequency raiseOrFold(const RangeCardPair& cardPair, double weight) {
+    return {cardPair, weight, 0.0, 100.0 - weight, 0.0};
 }
 
 // ---- record form helpers -------------------------------------------------------------------------------
@@ -346,50 +366,47 @@
 }
 
 // Duplicates are judged by class and mix together, so "AKs,AKs" gives one record but "AKs,AKs:0.5"
-// gives two, one at raise 100 and one at raise 50.
+// gives two, one at raise 100 and one at raise 50. The weight of a plus or dash range goes to each
+// of its classes: "QQ+:0.5" gives QQ, KK and AA, all at raise 50 and fold 50.
 QList<RangeCardFrequency> RangeCardFrequency::createCardPairsFromStr(const QString& text) {
     InsertionOrderedSet<RangeCardFrequency> records;
-    const auto addFullRaise = [&records](const InsertionOrderedSet<RangeCardPair>& classes) {
-        for (const RangeCardPair& cardPair : classes.values()) {
-            records.insert(fullRaise(cardPair));
-        }
-    };
 
     for (const QString& rawItem : text.split(u',')) {
         const QString item = rawItem.trimmed();
+        // The weight is cut off before the route is chosen. Otherwise the plus of "QQ+:0.5" would not
+        // stand at the end, and the minus sign of "AKs:1e-1" would be taken for a dash.
+        const qsizetype colon = weightColonIndex(item);
+        const QString token = colon < 0 ? item : item.left(colon).trimmed();
+        InsertionOrderedSet<RangeCardPair> classes;
         // The order of these tests matters: a plus or dash token can be as short as three
         // characters, such as "QQ+", and would otherwise be taken for a single class.
-        if (item.endsWith(u'+')) {
-            InsertionOrderedSet<RangeCardPair> classes;
-            parsePlusRange(item, classes);
-            addFullRaise(classes);
-        } else if (item.contains(u'-')) {
-            InsertionOrderedSet<RangeCardPair> classes;
-            parseMinusRange(item, classes);
-            addFullRaise(classes);
-        } else if (item.size() == 2 || item.size() == 3) {
-            // A two-character token of two different ranks names AKs first, so "AK" enters as AKs only.
-            records.insert(fullRaise(RangeCardPair::listfromStr(item).front()));
-        } else {
-            const qsizetype asciiColon = item.indexOf(u':');
-            const qsizetype wideColon = item.indexOf(kFullWidthColon);
-            // Text of another length without a colon is skipped silently, which covers the empty
-            // item left by a trailing comma.
-            if (asciiColon < 0 && wideColon < 0) {
+        if (token.endsWith(u'+')) {
+            parsePlusRange(token, classes);
+        } else if (token.contains(u'-')) {
+            parseMinusRange(token, classes);
+        } else if (colon >= 0 || token.size() == 2 || token.size() == 3) {
+            // A two-character token of two different ranks names its suited class first, so "AK" and
+            // "AK:0.5" enter as AKs only. A wrong length is logged by listfromStr and names no class.
+            const QList<RangeCardPair> named = RangeCardPair::listfromStr(token);
+            if (!named.isEmpty()) {
+                classes.insert(named.front());
+            }
+        }
+        // Text of another length without a colon is skipped silently, which covers the empty item
+        // left by a trailing comma.
+        if (classes.isEmpty()) {
+            continue;
+        }
+        double weight = 100.0;
+        if (colon >= 0) {
+            const QString weightText = item.mid(colon + 1);
+            // A negative share has no meaning, and scaling it would give a fold above 100.
+            if (weightText.trimmed().startsWith(u'-')) {
+                logError(QStringLiteral("negative freq str:") + weightText + QStringLiteral(",card:") + item);
                 continue;
             }
-            // The earlier colon wins when both kinds occur, and -1 from a failed search must not
-            // enter the minimum.
-            const qsizetype colon =
-                asciiColon < 0 ? wideColon : (wideColon < 0 ? asciiColon : std::min(asciiColon, wideColon));
-            const QList<RangeCardPair> classes = RangeCardPair::listfromStr(item.left(colon));
-            // listfromStr has already logged the wrong length, so only this item is lost.
-            if (classes.isEmpty()) {
-                continue;
-            }
-            const QString weightText = item.mid(colon + 1);
             bool isNumber = false;
-            double weight = weightText.trimmed().toDouble(&isNumber);
+            weight = weightText.trimmed().toDouble(&isNumber);
             if (!isNumber || !std::isfinite(weight)) {
                 logError(QStringLiteral("invalid freq str:") + weightText + QStringLiteral(",card:") + item);
                 weight = 100.0;
@@ -398,10 +415,10 @@
             if (weight < 1.0) {
                 weight *= 100.0;  // a fraction: 0.5 means 50 %
             }
-            // Whatever is not raised is folded: "AKs:0.5" gives raise 50 and fold 50, "AKs:75"
-            // gives raise 75 and fold 25. A class token without a suit letter, as in "AK:0.5",
-            // enters as its first class, AKs.
-            records.insert(RangeCardFrequency(classes.front(), weight, 0.0, 100.0 - weight, 0.0));
+        }
+        // All classes of the item share its weight, which is 100 when the item names none.
+        for (const RangeCardPair& cardPair : classes.values()) {
+            records.insert(raiseOrFold(cardPair, weight));
         }
     }
     return records.values();
